A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If ResetEvent follows, or another wait consumes an auto-reset event, before the thread runs again, it goes back to waiting. Two quick SetEvent calls on an auto-reset event can also release one of two waiting threads instead of both. Windows releases waiting threads at the SetEvent call, and code shared by both platforms may rely on that. Make SetEvent settle the blocked waits it satisfies, longest-blocked first, and wake only those threads. A signal must not be lost when its thread is killed before the wait returns.

SetSignalled, which does the work of SetEvent and ResetEvent, stores a bool in the event and, when that bool is true, broadcasts on the one condition variable `changed`. The decision whether a wait is over is made later by the waiting thread: the loop in WaitForMultipleObjects calls TrySatisfyLocked after it has woken up and taken the mutex back. Between the broadcast and that moment any other thread can take the mutex and change the event.

That gap is the defect. The broadcast says only that something has changed, and the waiter has to reconstruct what happened from the state it finds. A signal that was set and cleared in the meantime leaves no trace, so the loop sees WAIT_TIMEOUT from TrySatisfyLocked and blocks again. With INFINITE and no later SetEvent, it blocks for good.

Take a manual-reset event with thread A blocked on it with INFINITE. Thread B calls SetEvent and then ResetEvent straight away. Under the present lines, `signalled` goes to true and back to false, A may get the mutex only after that, and A returns to pthread_cond_wait. Under the new lines, the SetEvent call finds A's wait in the list, stores WAIT_OBJECT_0 as its result and signals A. The ResetEvent clears the event but not that result, so A returns 0.

The second example is an auto-reset event with A and C both blocked and two SetEvent calls in quick succession. At present the second call may set a flag that is already true, so only one signal is left and one thread goes back to waiting. With the new lines the first call satisfies A, the older wait, and consumes the signal. The second call then satisfies C. Both return WAIT_OBJECT_0.

These orders are easy to produce in this program. The thread helper in EasyUseThread.h creates a manual-reset stop event and resets it for reuse, and the network manager sets events that other code waits on. I do not know that any of them hits the race today, but they are written against Windows semantics, and this layer should honour those.

So the decision has to move into SetEvent, under the mutex. A thread that must block describes its wait in a BlockedWait: the events, the count, the wait-all flag, a result and its own condition variable. It links this into a list in the registry. SignalLocked sets the event, walks the list from the oldest wait, and calls the existing TrySatisfyLocked for each one. A satisfied wait gets its result, leaves the list and has its thread signalled.

I considered a generation counter on each event, raised by SetEvent, so that a waiter could notice a signal it had slept through. That repairs the manual-reset case, but an auto-reset signal also has to go to exactly one wait, and a wait-all has to take several events in one step. Counters would need a second set of rules for those, whereas running TrySatisfyLocked at the moment of the signal covers them with the rules already there.

A list of waits per event would make the walk shorter, but a wait on several events would then need one node per event, and a node container could throw bad_alloc in the middle of a wait. One intrusive list with the BlockedWait on the waiting thread's stack needs no allocation. The walk visits every blocked wait, which is acceptable because the existing comment already counts on events being few, and it stops as soon as an auto-reset signal has been consumed.

The list relies on one invariant: between calls, no wait in it can be satisfied. A wait is linked only after TrySatisfyLocked has returned WAIT_TIMEOUT under the same hold of the mutex, and every change of signalled to true goes through SignalLocked. A newcomer that finds an auto-reset event signalled is therefore not taking it from an older wait that could have used it. A wait-all with only some of its events signalled reserves nothing, just as TrySatisfyLocked takes nothing in that case today.

Timeouts keep their results. Zero milliseconds still means one look and a return without blocking. For a finite timeout, ETIMEDOUT ends the loop and Block returns whatever result is stored. If SetEvent got the mutex before the waiter took it back, that result is already a success, so the present rule of one last look after the deadline is preserved. A wait that really timed out is still linked and is removed by the destructor of BlockedWaitScope.

Cancellation needs the most care. JThread::Kill can land inside pthread_cond_wait, and now a SetEvent may already have consumed an auto-reset event on behalf of that thread. Today the event would still be signalled for someone else, because the killed thread never got to TrySatisfyLocked. To keep this, the scope records whether the result was delivered. If it was not, the destructor signals the consumed events again through SignalLocked, so another blocked wait can take them.

One narrow order remains a judgement call: SetEvent satisfies a wait, ResetEvent follows, and then the kill lands before the wait returns. Giving the signal back leaves the auto-reset event signalled after that reset. I prefer this to dropping a signal that no thread received, and it requires a forced kill in that short interval. Manual-reset events are not touched when a signal is given back, since satisfying a wait never cleared them.

Lifetimes work out because of the declaration order in WaitForMultipleObjects. The events array and the Lock are declared before the scope, so the scope is destroyed first, with the mutex held and the shared pointers still alive. The unwind from pthread_cond_wait also has the mutex. SignalLocked signals the private condition variable while holding the mutex, so the waiter cannot leave and destroy it in the middle of the call. The CLOCK_MONOTONIC setup moves from the Registry constructor to each blocked wait, which costs a few cheap calls per blocking wait.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice and expect both to return, with a final zero-timeout wait giving WAIT_TIMEOUT. A wait-all over two auto-reset events is worth covering too, with each event set in turn and both consumed at the end. The kill case is harder to time, so a test should repeat it and check that either the wait returned or the event is still signalled.

@@ -26,9 +26,24 @@
     bool signalled;
 };
 
-// One mutex and one condition variable serve every event: a wait may watch
-// several events at once, so SetEvent wakes all waiters and each rechecks its
-// own handles. Events are few here, so the broadcast costs little.
+// A wait that has to block. It lives on the waiting thread's stack and is in
+// the registry's list until it is satisfied or given up. Guarded by the
+// registry's mutex.
+struct BlockedWait {
+    const std::shared_ptr<Event>* events;
+    DWORD count;
+    bool waitAll;
+    DWORD result = WAIT_TIMEOUT;  // another value once the wait is satisfied
+    pthread_cond_t satisfied{};   // on CLOCK_MONOTONIC
+    BlockedWait* previous = nullptr;
+    BlockedWait* next = nullptr;
+};
+
+// One mutex serves every event, and one list holds every blocked wait, oldest
+// first. SetEvent itself settles the waits that its event satisfies, as Windows
+// does, so neither a ResetEvent right after it nor a newer wait can take the
+// signal from a thread that was already waiting. Between calls no wait in the
+// list can be satisfied. Events and waits are few here, so the walk costs little.
 //
 // Handles are numbers handed out once (multiples of 4, as on Windows), never
 // pointers, so a closed or made-up handle is looked up and refused instead of
@@ -38,18 +53,11 @@
 // a wait refers to it.
 struct Registry {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed{};                                      // on CLOCK_MONOTONIC
+    BlockedWait* firstWait = nullptr;                              // guarded by mutex
+    BlockedWait* lastWait = nullptr;                               // guarded by mutex
     std::unordered_map<uintptr_t, std::shared_ptr<Event>> events;  // guarded by mutex
     uintptr_t lastHandle = 0;                                      // guarded by mutex
     int failCreateCount = 0;                                       // guarded by mutex
-
-    Registry() {
-        pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&changed, &attributes);
-        pthread_condattr_destroy(&attributes);
-    }
 };
 
 // Never destroyed: threads may still wait or close handles while the process
@@ -108,8 +116,17 @@
     return found == registry.events.end() ? nullptr : found->second.get();
 }
 
-// SetEvent and ResetEvent: sets the event's state, waking the waiters when it
-// becomes signalled. FALSE for a closed or unknown handle.
+// Called with the registry's mutex held. Leaves the wait's own links as they
+// are, so that a walk over the list can go on from it.
+void UnlinkLocked(Registry& registry, BlockedWait& wait) {
+    (wait.previous == nullptr ? registry.firstWait : wait.previous->next) = wait.next;
+    (wait.next == nullptr ? registry.lastWait : wait.next->previous) = wait.previous;
+}
+
+void SignalLocked(Registry& registry, Event& event);
+
+// SetEvent and ResetEvent: sets the event's state, settling the blocked waits
+// that a signal satisfies. FALSE for a closed or unknown handle.
 BOOL SetSignalled(HANDLE handle, bool signalled) {
     Registry& registry = TheRegistry();
     Lock lock(registry.mutex);
@@ -118,9 +135,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signalled = signalled;
     if (signalled) {
-        pthread_cond_broadcast(&registry.changed);
+        SignalLocked(registry, *event);
+    } else {
+        event->signalled = false;
     }
     return TRUE;
 }
@@ -154,6 +172,75 @@
     return WAIT_OBJECT_0;
 }
 
+// Called with the registry's mutex held. Signals the event and settles the
+// blocked waits it satisfies, oldest first, until one consumes the signal.
+void SignalLocked(Registry& registry, Event& event) {
+    event.signalled = true;
+    for (BlockedWait* wait = registry.firstWait; wait != nullptr && event.signalled; wait = wait->next) {
+        wait->result = TrySatisfyLocked(wait->events, wait->count, wait->waitAll);
+        if (wait->result != WAIT_TIMEOUT) {
+            UnlinkLocked(registry, *wait);
+            pthread_cond_signal(&wait->satisfied);
+        }
+    }
+}
+
+// Keeps a wait in the registry's list while its thread blocks. Made, used and
+// destroyed with the registry's mutex held, in a cancellation's unwind too.
+class BlockedWaitScope {
+public:
+    BlockedWaitScope(Registry& registry, const std::shared_ptr<Event>* events, DWORD count, bool waitAll)
+        : registry_(registry), wait_{events, count, waitAll} {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&wait_.satisfied, &attributes);
+        pthread_condattr_destroy(&attributes);
+        wait_.previous = registry_.lastWait;
+        (wait_.previous == nullptr ? registry_.firstWait : wait_.previous->next) = &wait_;
+        registry_.lastWait = &wait_;
+    }
+    ~BlockedWaitScope() {
+        if (wait_.result == WAIT_TIMEOUT) {
+            UnlinkLocked(registry_, wait_);
+        } else if (!delivered_) {
+            GiveBack();
+        }
+        pthread_cond_destroy(&wait_.satisfied);
+    }
+    BlockedWaitScope(const BlockedWaitScope&) = delete;
+    BlockedWaitScope& operator=(const BlockedWaitScope&) = delete;
+
+    // Returns the wait's result; a null deadline never passes.
+    DWORD Block(const timespec* deadline) {
+        while (wait_.result == WAIT_TIMEOUT) {
+            if (deadline == nullptr) {
+                pthread_cond_wait(&wait_.satisfied, &registry_.mutex);
+            } else if (pthread_cond_timedwait(&wait_.satisfied, &registry_.mutex, deadline) == ETIMEDOUT) {
+                break;  // the result counts: the event may have come with the deadline
+            }
+        }
+        delivered_ = true;
+        return wait_.result;
+    }
+
+private:
+    // The thread was killed after its wait was satisfied but before it returned:
+    // the auto-reset events consumed for it are signalled again.
+    void GiveBack() {
+        for (DWORD i = 0; i < wait_.count; ++i) {
+            Event& event = *wait_.events[i];
+            if (!event.manualReset && (wait_.waitAll || wait_.result == WAIT_OBJECT_0 + i)) {
+                SignalLocked(registry_, event);
+            }
+        }
+    }
+
+    Registry& registry_;
+    BlockedWait wait_;
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -228,18 +315,12 @@
             }
         }
     }
-    bool timedOut = milliseconds == 0;
-    for (;;) {
-        const DWORD result = TrySatisfyLocked(events.data(), count, waitAll != FALSE);
-        if (result != WAIT_TIMEOUT || timedOut) {
-            return result;
-        }
-        if (milliseconds == INFINITE) {
-            pthread_cond_wait(&registry.changed, &registry.mutex);
-        } else if (pthread_cond_timedwait(&registry.changed, &registry.mutex, &deadline) == ETIMEDOUT) {
-            timedOut = true;  // one last look: the event may have come with the deadline
-        }
-    }
+    const DWORD result = TrySatisfyLocked(events.data(), count, waitAll != FALSE);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) {
+        return result;
+    }
+    BlockedWaitScope blocked(registry, events.data(), count, waitAll != FALSE);
+    return blocked.Block(milliseconds == INFINITE ? nullptr : &deadline);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
